The file hash tests can pass for the wrong reason. If a fixture file is not written completely, nothing reports it, and a check that expects no survivors still succeeds. An incomplete fixture must fail the test, and the stop flag test must show that its pair survives without the flag.

makeGroup calls makeFile and ignores its bool result. It then appends the record with FileSize taken from contents, whether or not the bytes reached the disk. CFileHash drops a file that ends before its recorded size, and probably also one that it cannot open. A failed write therefore looks just like a file without a twin. Where a test expects an empty result, the broken fixture satisfies it.

The stop flag test shows this most clearly. It makes two files of 10000 identical bytes and expects the set flag to leave no survivors. Suppose makeFile returns false for f0.bin. Today the group still holds two records of size 10000, the comparison finds no pair, and the test passes without the flag having had any effect. With the check in makeGroup, the same failure marks the test as failed and names the path.

The return value alone is not quite enough. makeFile compares the result of write with the size, but QFile buffers its output, so an error during the final flush can go unnoticed. If f0.bin then has 0 bytes on disk while FileSize is 10000, comparing QFileInfo's size with FileSize catches it. makeGroup returns a list, so QVERIFY2 and QFAIL, which contain a bare return, do not compile there. I call QTest::qFail directly, which is the function behind QFAIL. It records the failure and lets makeGroup return its records as before, so no call to it has to change.

Sound files still do not prove that the flag is what empties the result, since a pair that never matched would look the same. I therefore compare the same group first with a CFileHash that has no stop flag, and expect exactly f0.bin and f1.bin. That comparison gets its own scope and its own object, so no survivors or settings carry over to the run with the flag. The check with the flag set stays as it is, and its empty result now differs from a known pair.

@@ -32,7 +32,12 @@
         // from contents.at(2).
         info->FileName = QStringLiteral("f%1.bin").arg(i);
         info->FileSize = contents.at(i).size();
-        makeFile(dir + QLatin1Char('/') + info->FileName, contents.at(i));
+        const QString path = dir + QLatin1Char('/') + info->FileName;
+        // A file missing or cut short here would drop out of the comparison, and a test that
+        // expects no survivors would pass for the wrong reason. QFAIL cannot be used in a function
+        // that returns a value; the size is checked too, as the last bytes are written on closing.
+        if (!makeFile(path, contents.at(i)) || QFileInfo(path).size() != info->FileSize)
+            QTest::qFail(qPrintable(QStringLiteral("not written whole: %1").arg(path)), __FILE__, __LINE__);
         group.append(info);
     }
     return group;
@@ -236,6 +241,12 @@
         QTemporaryDir dir;
         const QByteArray same = pattern(10000, 8);
         QList<CFileInfo*> group = makeGroup(dir.path(), {same, same});
+        // Without the flag the pair survives, so the empty result further down is the flag's doing.
+        {
+            CFileHash hash;
+            hash.compute(rowsOf(group));
+            QCOMPARE(survivorNames(hash, group), (QStringList {QStringLiteral("f0.bin"), QStringLiteral("f1.bin")}));
+        }
         // Set before compute starts, so two equal files that would otherwise both survive must
         // yield nothing. The hash gets only the address, so the flag has to outlive the call.
         std::atomic_bool stop {true};
